The error report tests read output streams that accumulate for the whole test, and checks after the first call work around that in different ways. One keeps an offset by hand, one searches backwards through the collected text, and one anchors its search on the tail of the previous report. It is hard to see which call a check is about, and parts of a report go unchecked. Where these tests check output after several calls, a check should see just what was printed since the previous reading. The library's behaviour and its expected texts stay as they are.

The streams in these tests are cumulative. `out_` and `err_` are `Capture` objects, and their `text()` returns everything written since the fixture was made. That is fine for a test that makes one call and reads once. As soon as a test makes a second call, the text of the first call is still in front of the text that matters, and the test has to deal with it.

At present three tests deal with it in three ways. `ResultCodeTextsGoToTheErrorStream` keeps a local `seen` offset and compares `all.substr(seen)`. `ErrScsiWithAKeyWithoutTextAndAFailedFetch` calls `rfind` on the whole output. `PrintSense` searches for the last characters of the first report followed by the failure line. Only the first of these says plainly that the output of the latest call is wanted, and it needs four statements and a comment inside the loop to say it.

The `rfind` check is the most misleading one. It reads as if it looked at the last report, but comparing the result with `npos` only asks whether `0x00  (No Sense.)` occurs anywhere in the output. It works because the first report in that test has the key 0x62, so the zero key can only come from the second report. With a first report that had key 0x00, the same line would pass without saying anything about the second call.

I want the offset idiom, since it is the sound one, but kept in one place. `ErrorReportTest` is an empty class today, so it is the natural home. It gets `newOut()` and `newErr()`, which return what has been written to the respective stream since the previous reading through the same function. Each stream has its own counter, so reading one does not affect the other, and the first reading returns everything so far.

An alternative is to put such a reading into `Capture` itself. I decide against it because that class also serves the updaters' output streams, and the need I can see is in the report tests. Another option is to split the tests so that each makes one call. That loses something: the failed fetch is interesting exactly because an earlier report has just been made, and a leftover from it is what the test looks for.

Take the loop over the result codes as an example. After 0xFA00 the error stream holds `The Selected HBA is busy\n`, which is 25 characters, so `seen` becomes 25. After 0xFB00 the present code takes the full text, cuts off those 25 characters and compares `A time out occured on the selected unit\n`. With `newErr()` the same cut is made inside the fixture, and the loop body compares the result directly with `text`. For 0x0010, whose expected text is empty, both forms compare an empty string.

The same loop is followed by one check that standard output is empty. With `newOut()` I can ask that after each code instead. The readings together cover everything the final check covers, because each one starts where the previous one ended. A failure then also names the code that wrote to the wrong stream.

In the test with key 0x62, the first report is checked today by two fragments, the key line and the additional sense code text. Since the reading now holds exactly one report, I can compare all of it. The layout is the one that the preceding check condition test already pins down, with 0x62 and empty brackets, 0x04 and its text, and the information as `0x00000000`, because `senseBytes` is called without an information value and defaults it to zero. The error stream should hold `Check Condition\n`, as it does for the same code there.

For the failed fetch I stay more careful. The existing lines establish that the report shows the zero key and that the call returns 0, but they do not spell out the whole text. I therefore look for the complete key line, `Senskey        : 0x00  (No Sense.)\n`, in the second report alone, and I add that `0x62` does not occur in it. That second condition is what the comment already promises, and it can only be asked once the first report is out of the way. In the whole output the search for `0x62` would always succeed.

`PrintSense` follows the same pattern. Today the check looks for `01020304H\nFailed at REQUEST SENSE\n`, where the first part belongs to the previous call and serves as an anchor. In the new form the reading after the second call has to begin with `Failed at REQUEST SENSE\n`. That is the same requirement, because the first report has already been compared in full up to `01020304H\n`. I compare just the first line, so the check demands no more about what follows than it does now. I also add that the heading `ISSUE REQUEST SENSE` is absent, which the comment states but nothing tests directly.

The check condition test makes two calls as well: a command through `lib_.adaptec.scsi`, then `err_scsi`. Its comparison already implies that the command prints nothing, but a failure would not tell which call was at fault. Reading both streams after the command makes this explicit, and the later comparison then concerns `err_scsi` alone. The sum `newOut() + newErr()` is safe whichever operand is evaluated first, because the two counters are independent.

One property needs care: these functions consume what they return, so a second reading without new output gives an empty string. `EXPECT_EQ` evaluates its arguments once, so using them directly inside it is fine. Where two checks concern the same report, I store the reading in a local string first. A test that reads a stream once can go on calling `text()`. The comment at the top, which says that later checks have to look past earlier output, needs to name the two functions instead. Nothing in the library has to change for this.

@@ -14,8 +14,8 @@
 // the contract. The small helpers fill the buffer with "untouched" before a lookup, so a code that
 // writes nothing can be told from one that writes an empty text. The report tests use the fixture
 // instead: sense data is scripted through manager_, and what was printed is read from out_ and
-// err_, which are kept apart. Both streams pile up during a test, so later checks have to look
-// past earlier output.
+// err_, which are kept apart. Both streams pile up during a test; where later calls are checked,
+// newOut() and newErr() give just what came since the last reading.
 std::string asc(uint16_t code) {
     char msg[kAscTextSize] = "untouched";
     return GetAdditionalSenseCode(code, msg);
@@ -152,7 +152,25 @@
     EXPECT_EQ(writer(0xFF), "");
 }
 
-class ErrorReportTest : public LibFixture {};
+// Can read the two streams piece by piece, so that a check sees the output of the latest call.
+class ErrorReportTest : public LibFixture {
+  protected:
+    // What was printed since the last call of the same function; the first call gives all so far.
+    std::string newOut() { return unread(out_, outSeen_); }
+    std::string newErr() { return unread(err_, errSeen_); }
+
+  private:
+    // The stream keeps the earlier texts; skipping the first seen characters leaves the new ones.
+    static std::string unread(Capture& stream, size_t& seen) {
+        const std::string all = stream.text();
+        const std::string added = all.substr(seen);
+        seen = all.size();
+        return added;
+    }
+
+    size_t outSeen_ = 0;
+    size_t errSeen_ = 0;
+};
 
 TEST_F(ErrorReportTest, ResultCodeTextsGoToTheErrorStream) {
     const std::pair<uint16_t, const char*> table[] = {
@@ -171,18 +189,13 @@
         {0x0010, ""},
         {0xF900, ""},
     };
-    size_t seen = 0;
     // The high and the low byte are looked up separately: 0xFE08 prints the text for 0xFE00 and
     // then the one for 0x08. Bytes without a text print nothing, so 0xFFFF reads like 0xFF00.
     for (const auto& [code, text] : table) {
         lib_.error.put_scsi_err(code);
-        const std::string all = err_.text();
-        // The error stream keeps the earlier texts; skipping the first seen characters leaves what
-        // this code added.
-        EXPECT_EQ(all.substr(seen), text) << std::hex << code;
-        seen = all.size();
+        EXPECT_EQ(newErr(), text) << std::hex << code;
+        EXPECT_EQ(newOut(), "") << std::hex << code;
     }
-    EXPECT_EQ(out_.text(), "");
 }
 
 TEST_F(ErrorReportTest, ErrScsiForAnUndetectedUnit) {
@@ -200,15 +213,17 @@
     // This call has to come first: it leaves the sense of target 6 held in the adapter layer, from
     // which err_scsi() then takes it.
     ASSERT_EQ(lib_.adaptec.scsi(6, cdb, 10, nullptr, 0, 1), 0x0002);
+    // The command itself prints nothing; the texts below are those of err_scsi() alone.
+    EXPECT_EQ(newOut() + newErr(), "");
 
     // The return value is the additional sense code, byte 12 of the sense data, not the result
     // code passed in.
     EXPECT_EQ(lib_.error.err_scsi(6, 0x0002), 0x24);
-    EXPECT_EQ(err_.text(), "Check Condition\n");
-    EXPECT_EQ(out_.text(), "\nISSUE REQUEST SENSE\n\n"
-                           "         Senskey        : 0x05  (Illegal Request.)\n"
-                           "  Additional Sensecode  : 0x24  (Illegal Field In CDB.)\n"
-                           " Additional Information : 0x0000abcd\n");
+    EXPECT_EQ(newErr(), "Check Condition\n");
+    EXPECT_EQ(newOut(), "\nISSUE REQUEST SENSE\n\n"
+                        "         Senskey        : 0x05  (Illegal Request.)\n"
+                        "  Additional Sensecode  : 0x24  (Illegal Field In CDB.)\n"
+                        " Additional Information : 0x0000abcd\n");
 }
 
 TEST_F(ErrorReportTest, ErrScsiWithAKeyWithoutTextAndAFailedFetch) {
@@ -216,8 +231,11 @@
     // it. Key 0x62 has no text, and the brackets must then be empty, not filled with leftovers.
     manager_.queued.push_back(ManagerReply{0x01, 0, 0, {}, senseBytes(0x62, 0x04), 0});
     EXPECT_EQ(lib_.error.err_scsi(6, 0x0002), 0x04);
-    EXPECT_NE(out_.text().find("Senskey        : 0x62  ()\n"), std::string::npos);
-    EXPECT_NE(out_.text().find("0x04  (Addition Sense Code not listed in document.)"), std::string::npos);
+    EXPECT_EQ(newErr(), "Check Condition\n");
+    EXPECT_EQ(newOut(), "\nISSUE REQUEST SENSE\n\n"
+                        "         Senskey        : 0x62  ()\n"
+                        "  Additional Sensecode  : 0x04  (Addition Sense Code not listed in document.)\n"
+                        " Additional Information : 0x00000000\n");
 
     // The fetch fails: the report still comes, and gives 0.
     ManagerReply gone;
@@ -228,26 +246,30 @@
     manager_.standing = gone;
     EXPECT_EQ(lib_.error.err_scsi(6, 0x0002), 0);
     // The failed fetch is reported as zeros, so the key 0x62 from the first report must not turn
-    // up again as the current one.
-    EXPECT_NE(out_.text().rfind("0x00  (No Sense.)"), std::string::npos);
+    // up again in the second.
+    const std::string second = newOut();
+    EXPECT_NE(second.find("Senskey        : 0x00  (No Sense.)\n"), std::string::npos);
+    EXPECT_EQ(second.find("0x62"), std::string::npos);
 }
 
 TEST_F(ErrorReportTest, PrintSense) {
     manager_.queued.push_back(ManagerReply{0x01, 0, 0, {}, senseBytes(0x06, 0x29, 0x01020304), 0});
     // Here 0 means that the fetch worked, whereas err_scsi() returns the additional sense code.
     EXPECT_EQ(lib_.error.print_sense(3), 0);
-    EXPECT_EQ(out_.text(), "ISSUE REQUEST SENSE\n\r"
-                           "        SENSEKEY       : 00000006H\n"
-                           " ADDITIONAL SENSECODE  : 00000029H\n"
-                           "ADDITIONAL INFORMATION : 01020304H\n");
+    EXPECT_EQ(newOut(), "ISSUE REQUEST SENSE\n\r"
+                        "        SENSEKEY       : 00000006H\n"
+                        " ADDITIONAL SENSECODE  : 00000029H\n"
+                        "ADDITIONAL INFORMATION : 01020304H\n");
     ManagerReply gone;
     gone.status = 0x82;
     manager_.standing = gone;
     EXPECT_EQ(lib_.error.print_sense(3), 0xFF00);
-    // The failure line follows the first report directly, so the "ISSUE REQUEST SENSE" heading is
-    // printed only once a fetch has succeeded. The message goes to standard output, and the result
-    // code 0xFF00 is handed back.
-    EXPECT_NE(out_.text().find("01020304H\nFailed at REQUEST SENSE\n"), std::string::npos);
+    // The second call starts with the failure line: the "ISSUE REQUEST SENSE" heading is printed
+    // only once a fetch has succeeded. The message goes to standard output, and the result code
+    // 0xFF00 is handed back.
+    const std::string failed = newOut();
+    EXPECT_EQ(failed.substr(0, failed.find('\n') + 1), "Failed at REQUEST SENSE\n");
+    EXPECT_EQ(failed.find("ISSUE REQUEST SENSE"), std::string::npos);
     EXPECT_EQ(err_.text(), "");
 }
 
